When the display comes back on, the saver resumes the sound it had silenced, but it makes a single attempt. If the sound device is not ready at that moment, as may happen with a monitor's own speakers, background music that was looping is dropped and stays silent for the rest of the run. A loop refused on waking should be tried again for about half a minute and go on from where it had got to, even if the display sleeps again meanwhile. Until then it should count as the playing sound: a no-stop sound is refused, and any other sound or a stop replaces it.

ResumeSound runs when the display is seen again. It clears Asleep, picks either the caller's image or the Resumed copy, and calls Play once. If Play returns true, Started is set so that later measurements line up with Reached. If Play returns false, Playing is reset and Resumed is cleared, so nothing in this state remembers that a sound was ever playing.

That single attempt comes at an awkward moment. The display has only just come back, and a monitor that carries its own audio output may offer its sound device a little later than its picture. Whether winmm reports this as FALSE for an asynchronous sound probably depends on the system and the driver, but the existing failure branch already allows for a refusal, and its answer is to forget the sound. For music that loops until it is stopped, this means silence until some caller starts it again, and a caller that started a loop once has no reason to do so.

What has to be kept is already there when the attempt fails. Playing holds the caller's image and flags, Reached holds the milliseconds played, and Resumed holds the copy that starts at that point. The loop only needs those values to survive the refusal, plus something that calls Play again later.

For that something I use a Windows timer with a callback. SetTimer with a null window gives the timer an id of its own, so it cannot clash with the ids that the portable code passes to StartTimer. The callback runs on the thread that dispatches messages, which means TSound still needs no lock. This relies on WaitEvent dispatching thread messages that have no window, which it probably does but which still has to be checked. A worker thread would avoid that dependency, but it would bring locking into a file that has none. Sleeping and retrying inside ResumeSound would freeze the picture just as the user looks at it again.

I limit the retry to loops. A sound played once belongs to a moment in the scene, and hearing the rest of it ten seconds later would be worse than not hearing it. A loop is background, and it is as good late as on time. So a refused one-shot sound is still dropped at once, exactly as ResumeSound does now.

The retry also has to end. One attempt a second, thirty times, covers a device that is slow to return without polling for days on a machine whose device is gone. After the thirtieth refusal the loop is dropped, which is the result that the present code reaches immediately. If SetTimer itself fails, the loop is dropped straight away too. The repeated attempts add kSoundNoDefault, because otherwise a caller that left that flag out might get the system's default sound once a second. The first attempt on waking keeps the flags it uses today.

Take a loop that had played 95000 ms when the display went off, and a waking at tick 5000000 with a device that becomes usable about three seconds later. At present Play returns false, Playing and Resumed are emptied, and the music is gone even though the device works at tick 5003000. With the timer, the tries at roughly 5001000 and 5002000 fail and the one at 5003000 succeeds with the same image. Started then becomes 5003000 - 95000 = 4908000. If the display sleeps again at 5013000, the difference is 105000 ms, which is the 95000 from before plus the ten seconds actually heard.

The display may also go off again while the loop is still waiting. Started is then stale, since it dates from before the first sleep. Suppose that sleep came at tick 4700000, so that Started is 4605000. Measuring from it at 5001500 would give 396500 ms instead of 95000, as if the loop had played all through the dark. SilenceSound therefore stops the timer and returns before it measures anything, and the next waking starts from the untouched Reached and Resumed with a fresh set of thirty tries.

PlaySoundImage needs a rule for the waiting period as well. kSoundNoStop means that a sound which is playing is left alone and the call fails. If a waiting loop did not count as playing, a short no-stop sound arriving just as the device returned would take the loop's place for good. So a no-stop call with an image gets false while the loop waits. This is a difference that a caller can notice, because today such a call after a failed resume reaches Play. It lasts at most as long as the tries do.

Any other call replaces the waiting loop, just as it would replace a loop that is heard. The waiting sound is dropped, its timer included, before Play is called. That order matters for a null image: the caller is then free to release its bytes, so no later tick may touch them. Dropping first also means that a stop carrying kSoundNoStop cannot leave Playing set behind the early return for failed no-stop calls.

KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback can run once after the timer has been stopped. It compares the id it receives with RetryTimer and returns when they differ. RetryTimer being nonzero is also the only sign that a loop is waiting, so I need no separate flag that could disagree with it. The comment on Reached has to say that the value also holds during the wait, not just while asleep.

A test would need a stand-in for winmm that refuses a set number of calls. It should pin down that a loop refused twice plays on the third call from the same image, that a refused one-shot sound is not tried again, and that a stop during the wait leaves no further calls. It should also check that a sleep during the wait keeps Reached, and that the first refusal plus thirty more end the attempts.

@@ -3,7 +3,9 @@
 // seen again, the sound that was playing goes on from where it had got to.
 // winmm cannot start a sound part-way, so what plays then is a copy of its
 // image that starts there: for a loop, the rest and then the start, which,
-// looped, is the same loop going on.
+// looped, is the same loop going on. The sound device may come back later than
+// the picture (a monitor's own speakers), so a loop that winmm refuses on
+// waking is tried again for a while before it is given up.
 
 #include <windows.h>
 
@@ -23,6 +25,10 @@
     return sndPlaySoundA(reinterpret_cast<LPCSTR>(image), flags) != FALSE;
 }
 
+// A loop refused on waking is tried again this often, and this many times.
+constexpr UINT kRetryIntervalMs = 1000;
+constexpr int kRetryCount = 30;
+
 // The asynchronous sound last played, which may still be playing, or would be
 // but for the sleep.
 struct TPlaying {
@@ -30,7 +36,7 @@
     size_t Size;
     unsigned Flags;
     DWORD Started;  // when it would have started had it never been stopped (GetTickCount)
-    DWORD Reached;  // while asleep: the milliseconds it had played
+    DWORD Reached;  // while asleep or waiting for the device: the milliseconds it had played
 };
 
 struct TSound {
@@ -39,11 +45,56 @@
     // had got to, when it is not the caller's own.
     std::vector<uint8_t> Resumed;
     bool Asleep = false;
+    // Not 0 while awake with a loop in Playing that winmm has refused so far:
+    // the timer that tries it again.
+    UINT_PTR RetryTimer = 0;
+    int RetriesLeft = 0;
 };
 
 TSound& Sound() {
     static TSound sound;
     return sound;
+}
+
+// Plays the sound in Playing from where it had got to. False when winmm
+// refuses it; what is needed to try again is then still there.
+bool GoOn(unsigned extraFlags) {
+    TSound& sound = Sound();
+    TPlaying& playing = *sound.Playing;
+    const uint8_t* image = sound.Resumed.empty() ? playing.Image : sound.Resumed.data();
+    if (!Play(image, (playing.Flags & ~kSoundNoStop) | extraFlags)) return false;
+    playing.Started = GetTickCount() - playing.Reached;
+    return true;
+}
+
+void StopRetrying() {
+    TSound& sound = Sound();
+    if (sound.RetryTimer != 0) KillTimer(nullptr, sound.RetryTimer);
+    sound.RetryTimer = 0;
+}
+
+// Forgets a sound that is not playing now.
+void DropSound() {
+    StopRetrying();
+    Sound().Playing.reset();
+    Sound().Resumed.clear();
+}
+
+void CALLBACK RetrySound(HWND, UINT, UINT_PTR timer, DWORD) {
+    TSound& sound = Sound();
+    // A tick may still be in the queue when its timer is stopped.
+    if (timer != sound.RetryTimer) return;
+    --sound.RetriesLeft;
+    // No default sound once a second in place of the loop.
+    if (GoOn(kSoundNoDefault)) StopRetrying();
+    else if (sound.RetriesLeft == 0) DropSound();
+}
+
+void StartRetrying() {
+    TSound& sound = Sound();
+    sound.RetriesLeft = kRetryCount;
+    sound.RetryTimer = SetTimer(nullptr, 0, kRetryIntervalMs, RetrySound);
+    if (sound.RetryTimer == 0) DropSound();
 }
 
 // Nothing plays while asleep: an asynchronous sound waits for the waking,
@@ -67,6 +118,11 @@
 bool PlaySoundImage(const uint8_t* image, size_t size, unsigned flags) {
     TSound& sound = Sound();
     if (sound.Asleep) return PlayAsleep(image, size, flags);
+    if (sound.RetryTimer != 0) {
+        // A loop waiting for the device counts as playing.
+        if (image != nullptr && (flags & kSoundNoStop)) return false;
+        DropSound();
+    }
     const bool played = Play(image, flags);
     // A sound left playing in place of this one may be playing from the copy.
     if (!played && (flags & kSoundNoStop)) return false;
@@ -86,6 +142,11 @@
     TSound& sound = Sound();
     if (sound.Asleep) return;
     sound.Asleep = true;
+    if (sound.RetryTimer != 0) {
+        // Not heard since the last sleep: it is still where it was then.
+        StopRetrying();
+        return;
+    }
     if (!sound.Playing) return;
     Play(nullptr, kSoundSync);  // closes the device
     TPlaying& playing = *sound.Playing;
@@ -102,15 +163,10 @@
     TSound& sound = Sound();
     if (!sound.Asleep) return;
     sound.Asleep = false;
-    if (!sound.Playing) return;
-    TPlaying& playing = *sound.Playing;
-    const uint8_t* image = sound.Resumed.empty() ? playing.Image : sound.Resumed.data();
-    if (Play(image, playing.Flags & ~kSoundNoStop)) {
-        playing.Started = GetTickCount() - playing.Reached;
-    } else {
-        sound.Playing.reset();
-        sound.Resumed.clear();
-    }
+    if (!sound.Playing || GoOn(0)) return;
+    // A sound played once would come too late for its moment in the scene.
+    if (sound.Playing->Flags & kSoundLoop) StartRetrying();
+    else DropSound();
 }
 
 }  // namespace win32
